Emitter timing goes wrong in two situations. The due time is compared with the millisecond clock as a plain number, so when that 32-bit clock wraps, an emitter can either spawn on every update or fall silent for weeks. Raising an emitter's rate also has no effect on the wait already running, so smoke turned up from a very low rate may take half a minute to respond. Emitters should keep their normal rhythm across the wrap, and a raised rate should shorten a pending wait that is too long for it. Calls that repeat the current rate should not disturb the rhythm.

An emitter keeps its schedule in one field, `nextTime`, which `UpdateEmitters` sets to `now` plus a delay. The slot is due when `slot.nextTime < now`. The delay is `25000 / slot.rate` plus a random part below `10000 / slot.rate`. Both problems come from how this one field is read and written: the comparison treats a wrapping clock as an ordinary number, and `SetEmitterRate` stores the new rate without looking at a due time computed from the old one.

The wrap fails in two ways. `GetTickMs` is 32-bit and wraps at 4294967296. Take a rate of 10 at clock value 4294965000, with a random part of 500. The delay is 3000, and the sum wraps to 704. On the next update, at 4294965016, the present test asks whether 704 is less than 4294965016. It is, so the emitter spawns again, and it may keep doing so on each update until the clock itself wraps. An emitter with a count uses up its spawns in that burst and switches itself off.

The opposite case is a due time just below the wrap. Suppose `nextTime` is 4294967290, the last update before it runs at 4294967285, and the following update sees the clock at 5. The test `4294967290 < 5` is false and stays false until the clock has almost gone round again, which takes about 49 days. An endless emitter looks dead for all that time, although its slot is still active.

The usual cure for a wrapping clock is to subtract and look at the sign of the signed difference. I prefer a tighter form, because the longest possible wait is known here. At rate 1 the fixed part is 25000 ms and the random part stays below 10000 ms, so 35000 ms bounds the wait at any positive rate. If the unsigned difference `nextTime - now` is at most 35000, the slot is still waiting; anything larger means that the due time has passed. A signed difference would misjudge an emitter paused for more than about 25 days, since its old due time would then look like a future one. With the bound, a stale due time can hold a spawn back by 35 seconds at most.

With this test the first example gives 704 minus 4294965016, which is 2984 modulo 2^32, so the slot waits and becomes due at 705. In the second example the difference is 4294967285, far above 35000, so the slot is due at once. Away from the wrap the answers for ordinary waits match the present ones. In particular, a difference of 0 still means not yet due, as the strict `<` has it now.

The value 0 needs separate care. `AddEmitter` stores it so that the first spawn comes with the next update, and the present comparison makes that work because 0 is less than any nonzero clock value. Under the new test, a 0 stored within the last 35 seconds before the wrap would look like a real due time shortly ahead. I therefore treat 0 as a mark with a name of its own, `kDueAtOnce`. At clock value 0 such a slot does not spawn today, and I keep that, so nothing changes for code that starts a clock at 0.

The mark also means that a computed due time must not land on 0 by accident, because the slot would then spawn at the next update with a nonzero clock. A sum that wraps exactly to 0 is moved to 1. One millisecond cannot be noticed in waits of this kind, and it avoids a second field in `EmitterSlot`, which is declared in the header and is used elsewhere.

For the rate, take an emitter at rate 1 that spawns at 100000 and draws a random part of 4000. Its `nextTime` is 129000. If the rate becomes 90 at 101000, the emitter today stays silent for another 28 seconds, although rate 90 means a wait of less than 400 ms. Under the new lines, the longest wait at rate 90 is 277 plus 111, or 388 ms, so `nextTime` becomes 101388 and the next update after that spawns.

I considered two other ways to apply a new rate. Setting `nextTime` to 0 would spawn at once, but code that repeats the same rate every frame would then get a spawn every frame. Drawing a fresh delay would push the spawn back on each such call, and it would also take a number from the shared random generator, which shifts later draws from the same seed. Limiting the remaining wait to the longest one for the new rate avoids both. Repeating the current rate changes nothing, because a drawn wait already fits that limit, and no random number is drawn.

Scaling the remaining wait by the ratio of the two rates would also handle a lowered rate, but it needs the previous rate, and that is lost when an emitter passes through rate 0. The limit depends only on the new rate, so it also works for an emitter that is paused and then resumed faster. When the rate is lowered, the short wait already running finishes as it does today, and the wait after it is drawn at the new rate. I find that acceptable, since at worst one spawn comes early.

The limit applies to an active slot and a positive rate. Rate 0 pauses the emitter, keeps the due time and must never reach a division. For an inactive slot the call stores the rate and leaves the due time alone. A slot that still carries the 0 mark keeps it, so an emitter added at rate 0 and then given a rate still spawns with the next update. The cooking pit sets smoke rates through this call, so this path matters in normal play.

The order of random draws in `UpdateEmitters` must stay the delay, then x, then y, then the frame delay, because seeded runs depend on it. The delay still takes one `Random` call with the same argument, in the same position. The due time is still counted from `now`, so a long gap yields one spawn per slot. One consequence is new: if the clock is set back by more than 35 seconds, a waiting emitter is now due instead of waiting for the old time to return. That only seems possible with a manual clock, and I consider the new answer the better one.

Tests should drive a manual clock. One should cross the wrap with a due time on each side of it and check that there is neither a burst nor a silence. Another should raise the rate from 1 to 90 during a wait and expect `nextTime` at most 388 ms ahead. A third should repeat the same rate over several updates and expect `nextTime` unchanged, and a fourth should add an emitter just before the wrap and expect its first spawn with the next update.

@@ -3,6 +3,9 @@
  * the first inactive slot, and UpdateEmitters compares each slot's due time with the millisecond
  * clock, spawns once and sets the next time. A slot with a count switches itself off after its
  * last spawn, and AddEmitter may then hand the same index to someone else.
+ *
+ * The clock is 32-bit and wraps to 0, so due times are compared by their distance from now, never
+ * by size. A new rate may shorten the wait that is already running, but does not lengthen it.
  */
 #include "world/emitters.h"
 
@@ -18,8 +21,48 @@
 
 namespace {
 constexpr int32_t kEmitterLayer = 7;
+// A wait is the first number over the rate, plus a random part below the second over the rate.
+constexpr int32_t kFixedWaitMs = 25000;
+constexpr int32_t kRandomWaitMs = 10000;
+// The bound at rate 1; every higher rate waits less.
+constexpr uint32_t kLongestWaitMs = static_cast<uint32_t>(kFixedWaitMs + kRandomWaitMs);
+// The due time of a slot that has not spawned yet: a mark, not a clock value.
+constexpr uint32_t kDueAtOnce = 0;
+
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < kEmitterSlotCount;
+}
+
+// Takes one random number. The rate must not be 0.
+int32_t DrawWait(int32_t rate) {
+    return kFixedWaitMs / rate + Random(kRandomWaitMs / rate);
+}
+
+// No wait drawn at this rate is longer. The rate must be above 0.
+int32_t LongestWait(int32_t rate) {
+    return kFixedWaitMs / rate + kRandomWaitMs / rate;
+}
+
+// The sum may wrap, as the clock does. One that lands on the mark moves on by a millisecond.
+uint32_t DueTimeAfter(uint32_t now, int32_t wait) {
+    const uint32_t due = now + static_cast<uint32_t>(wait);
+    return due == kDueAtOnce ? due + 1 : due;
+}
+
+// True once the clock is past the due time; at the very millisecond it is not yet.
+bool IsDue(uint32_t nextTime, uint32_t now) {
+    if (nextTime == kDueAtOnce) return now != 0;
+    // The unsigned distance is right across the wrap: due time 704 seen from 4294965016 is 2984
+    // ahead. A distance that no wait can have means that the due time lies behind.
+    return nextTime - now > kLongestWaitMs;
+}
+
+// The due time, brought forward if it is further away than any wait drawn at this rate.
+uint32_t LimitDueTime(uint32_t nextTime, uint32_t now, int32_t rate) {
+    if (nextTime == kDueAtOnce || IsDue(nextTime, now)) return nextTime;
+    const int32_t longest = LongestWait(rate);
+    if (nextTime - now <= static_cast<uint32_t>(longest)) return nextTime;
+    return DueTimeAfter(now, longest);
 }
 } // namespace
 
@@ -34,8 +77,8 @@
     for (int32_t i = 0; i < kEmitterSlotCount; ++i) {
         EmitterSlot& slot = slots_[i];
         if (slot.active) continue;
-        // A due time of 0 makes the first spawn come with the next update.
-        slot = EmitterSlot{1, x, y, rate, type, count, 0};
+        // The mark makes the first spawn come with the next update.
+        slot = EmitterSlot{1, x, y, rate, type, count, kDueAtOnce};
         return i;
     }
     return -1;
@@ -52,7 +95,14 @@
 }
 
 void CEffectEmitters::SetEmitterRate(int32_t index, int32_t rate) {
-    if (ValidIndex(index)) slots_[index].rate = rate;
+    if (!ValidIndex(index)) return;
+    EmitterSlot& slot = slots_[index];
+    slot.rate = rate;
+    // A wait drawn at a low rate would hold up a raised one: from rate 1 to 90, up to 35 seconds
+    // instead of 388 ms. Setting the same rate again changes nothing, and no random number is
+    // drawn. A pause keeps the due time; the rate that ends the pause limits it.
+    if (slot.active && rate > 0)
+        slot.nextTime = LimitDueTime(slot.nextTime, GetTickMs(), rate);
 }
 
 void CEffectEmitters::ClearEmitters() {
@@ -63,13 +113,12 @@
 void CEffectEmitters::UpdateEmitters() {
     const uint32_t now = GetTickMs();
     for (EmitterSlot& slot : slots_) {
-        // The test for rate 0 also guards the two divisions below.
-        if (!slot.active || slot.rate == 0 || !(slot.nextTime < now)) continue;
+        // The test for rate 0 also guards the divisions in DrawWait.
+        if (!slot.active || slot.rate == 0 || !IsDue(slot.nextTime, now)) continue;
         // Draws in this order: the delay, x, y, the frame delay.
-        const int32_t jitter = Random(10000 / slot.rate);
         // Rate 10 waits 2500 ms plus a random part below 1000. Counting from now, not from the
         // missed time, means a long gap yields one spawn and no burst.
-        slot.nextTime = now + static_cast<uint32_t>(25000 / slot.rate + jitter);
+        slot.nextTime = DueTimeAfter(now, DrawWait(slot.rate));
         // Shifts the picture up and left, as it is drawn from its corner: an emitter at x 200
         // spawns at about 140.
         const int32_t x = slot.x + Random(5) - 60;
